The customer visit test follows only one course: the player listens to the end of the dialogue, then sends the customer off. A player can also close the dialogue box early, or leave it open for a while, and neither case is checked in the shipped room. Please cover both. Closing the box early must still let the player send the customer off and see them leave at the door. While the box stays open, the customer must wait at the counter and the Leave button must stay hidden. A conversation that does not end should fail the test, not hang it.

The present test is one long body. It loads the sandbox, finds the parts of the visit, walks the customer to the counter, presses through the dialogue, clicks Leave and waits for the customer to be gone. That covers a single course through the visit. Everything it finds apart from `ai`, such as `counter`, `door`, `dialogue` and `leave`, is a local variable of that body, so a second course cannot reuse any of it.

The course that matters most among the missing ones is the early close. `DialogueManager` has `CloseDialogue` for the phone's back key, and its declaration says the conversation then ends as after its last line. If that ever stopped holding in the shipped scene, the player would stand in front of a customer who cannot be sent away, because Leave would stay hidden. The present test cannot notice this, since it only ever ends a conversation through `DisplayNextSentence`.

There are two smaller gaps in the same stretch. Leave is checked as hidden right after loading and as shown after the dialogue, but not in between. The dialogue is also pressed through by a `while` loop whose only exit is `dialoging()` becoming false, so a conversation that never finishes hangs the test run without ever producing a failure message.

The simplest way to add the early close would be to copy the whole body into a second test and change the middle. I decide against that, because both copies would carry the same arrival and departure checks and would drift apart with the first change to the scene. The courses differ only in what happens between arriving and being sent off, so the shared legs belong in the fixture: `WalkIn`, `HearOut` and `SendOff`, with loading and look-ups in `SetUp`. The existing checks move into those functions with their bounds unchanged, and `WalksInTalksAndWalksOut` becomes the three legs in order.

Fatal assertions need some care here. An `ASSERT_*` inside a helper only returns from that helper, so a test that simply called `WalkIn()` would carry on after a failed arrival and report confusing follow-up failures. Each leg is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the leg that failed. `SetUp` needs no such wrapper, because GoogleTest skips the test body when `SetUp` fails fatally. That matters, because the pointers it fills in are dereferenced later. The legs return `void`, as fatal assertions require.

The found parts become members next to `ai`, as plain pointers that start as `nullptr`. `leave` was a reference, and it has to become a pointer because it is only known once the scene is loaded. The customer needs no member: it is always `ai->gameObject()`, so the two legs that use it take a local reference, and the lines that already say `customer.` stay as they are. The fixture object is new for every test, so each course gets its own engine and its own load of the sandbox, and nothing carries over from a conversation that was closed early.

For the early close, the new test walks the customer in, waits half a second and asserts that the dialogue is still running. That assertion keeps the case honest, because closing a box that is already closed would prove nothing. It then calls `CloseDialogue` and goes on to `SendOff`. I call the method directly instead of feeding in a back key press, because this test is about the visit. The path from the key to the method probably belongs to the HUD and would need its own check.

`SendOff` runs one frame first, as the present code does before it looks at the button. After that frame it expects `dialoging()` to be false and requires Leave to be active. Putting the first of these checks there makes it apply to both ways of ending the talk, and it does not depend on whether `CloseDialogue` finishes within the call or during the frame. The click, the 20 second bound and the check on how the customer leaves then follow for both courses.

The waiting case is short. After arrival it lets five seconds pass without pressing anything, then expects the dialogue still to be running, Leave still to be hidden, and the customer still to be within `StoppingDistance + 0.3f` of the counter, which is the same distance that arrival is held to. Advancing the dialogue is driven from outside, so time alone should not end it. `WalkIn` also gains a check that Leave is hidden on arrival, which every course then gets.

For the hang, `HearOut` presses continue at most 60 times, with a second of frames before each press, and then asserts that the dialogue has ended. A fault explained at a counter is surely far shorter than 60 lines, so the limit should only matter when something is broken. I could derive the limit from `linesLeft()`, but that would assume that one press always moves on by one line, even while a line is still being typed. A fixed generous limit avoids that assumption.

Two examples show the difference. Suppose a conversation ends on the third press: the present loop goes round three times and moves on, and the new loop does the same, with `line` reaching 3. Suppose instead that the dialogue keeps running whatever is pressed: the present loop never exits, while the new one stops when `line` is 60 and fails with a message giving that number. Likewise, if Leave appeared as soon as the customer reached the counter, the present checks would pass, because the button is next looked at only after the talk. The new check in `WalkIn` would fail.

The remaining risk is running three engines in one process where there was one before. `DialogueManager` keeps a static handle to its instance, so that handle has to read as empty, or be replaced, once the first engine is gone. Handles are probably built for exactly this, but it is the first thing to check if only the later tests fail. The comment at the top of the file describes a single course, so it also has to mention the early close and the waiting.

@@ -2,7 +2,8 @@
 // walks in from the door round the furniture to the counter within a time
 // bound, on the navigation mesh all the way, footsteps heard and seen, and
 // explains the fault in the dialogue box; sent off, they walk out at the door
-// and are gone.
+// and are gone. They wait at the counter while the box is open, and a player
+// who closes it early can send them off just the same.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +59,27 @@
         }
         return kInfinity;
     }
+    // Frames for `seconds`, the customer checked on the mesh as above.
+    void Wait(float seconds) { WalkUntil([] { return false; }, seconds); }
     float Flat(Vector3 a, Vector3 b) const { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // Opens the sandbox and finds the parts of the visit, the customer still at the door.
+    void SetUp() override;
+    // The legs of a visit, in order; call them in ASSERT_NO_FATAL_FAILURE.
+    void WalkIn();   // from the door to the counter, where the customer starts to talk
+    void HearOut();  // every line of the talk, a second each
+    void SendOff();  // the talk over: the button pressed, out at the door and gone
 
     std::unique_ptr<Engine> engine_;
     std::shared_ptr<CaptureSink> log_ = std::make_shared<CaptureSink>();
     Orv::AIController* ai = nullptr;
+    Transform* counter = nullptr;
+    Transform* door = nullptr;
+    Orv::DialogueManager* dialogue = nullptr;
+    Object* leave = nullptr;  // the sandbox's button, hidden until the customer is served
 };
 
-TEST_F(CustomerVisitTest, WalksInTalksAndWalksOut) {
+void CustomerVisitTest::SetUp() {
     engine_->scenes().LoadScene("VisitSandbox");
     engine_->Frame(kFrame);
     ASSERT_TRUE(log_->Texts(LogLevel::Error).empty()) << log_->Texts(LogLevel::Error).front();
@@ -73,35 +87,47 @@
     ASSERT_TRUE(ai);
     Object& customer = ai->gameObject();
     Transform& visit = *customer.transform().parent();
-    Transform* counter = visit.Find("Counter");
-    Transform* door = visit.Find("Door");
-    auto* dialogue = engine_->world().FindObjectOfType<Orv::DialogueManager>();
+    counter = visit.Find("Counter");
+    door = visit.Find("Door");
+    dialogue = engine_->world().FindObjectOfType<Orv::DialogueManager>();
     Object* hud = engine_->world().Find("HUD");
     ASSERT_TRUE(counter && door && dialogue && hud && hud->transform().Find("Leave"));
-    // The sandbox's button, hidden until the customer is served.
-    Object& leave = hud->transform().Find("Leave")->gameObject();
-    EXPECT_FALSE(leave.activeSelf());
+    leave = &hud->transform().Find("Leave")->gameObject();
+    EXPECT_FALSE(leave->activeSelf());
     const Vector3 start = customer.transform().position();
     EXPECT_LT(Flat(start, door->position()), 0.1f);
+}
 
+void CustomerVisitTest::WalkIn() {
+    Object& customer = ai->gameObject();
     const float arrived = WalkUntil([&] { return ai->target.get() == counter && ai->ReachDestination(); }, 30);
     ASSERT_LT(arrived, 20.0f) << "still walking at " << FormatVector3(customer.transform().position());
     EXPECT_LT(Flat(customer.transform().position(), counter->position()), ai->StoppingDistance + 0.3f);
     EXPECT_TRUE(dialogue->dialoging()) << "the customer explains the fault at the counter";
+    EXPECT_FALSE(leave->activeSelf()) << "not served yet";
 
     std::size_t sounds = 0;
     for (StepTrigger* foot : customer.GetComponentsInChildren<StepTrigger>()) sounds += foot->StepAudio->played().size();
     EXPECT_GT(sounds, 8u) << "footsteps are heard";
     ASSERT_TRUE(customer.GetComponent<StepsManager>()->Tracks);
     EXPECT_GT(customer.GetComponent<StepsManager>()->Tracks->particleCount(), 8) << "and seen";
+}
 
-    while (dialogue->dialoging()) {
-        WalkUntil([] { return false; }, 1.0f);
+void CustomerVisitTest::HearOut() {
+    constexpr int kMaxPresses = 60;  // far more than any talk needs
+    for (int line = 0; dialogue->dialoging() && line < kMaxPresses; ++line) {
+        Wait(1.0f);
         dialogue->DisplayNextSentence();
     }
+    ASSERT_FALSE(dialogue->dialoging()) << "still talking after " << kMaxPresses << " presses";
+}
+
+void CustomerVisitTest::SendOff() {
+    Object& customer = ai->gameObject();
     engine_->Frame(kFrame);
-    ASSERT_TRUE(leave.activeSelf()) << "served: the sandbox offers to send the customer off";
-    leave.GetComponent<Button>()->Click();
+    EXPECT_FALSE(dialogue->dialoging());
+    ASSERT_TRUE(leave->activeSelf()) << "served: the sandbox offers to send the customer off";
+    leave->GetComponent<Button>()->Click();
 
     const float left = WalkUntil([&] { return !customer.activeSelf(); }, 30);
     ASSERT_LT(left, 20.0f) << "still walking at " << FormatVector3(customer.transform().position());
@@ -110,4 +136,26 @@
     EXPECT_TRUE(log_->Texts(LogLevel::Error).empty()) << log_->Texts(LogLevel::Error).front();
 }
 
+TEST_F(CustomerVisitTest, WalksInTalksAndWalksOut) {
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
+    ASSERT_NO_FATAL_FAILURE(HearOut());
+    ASSERT_NO_FATAL_FAILURE(SendOff());
+}
+
+TEST_F(CustomerVisitTest, WalksOutAfterTheBoxIsClosedEarly) {
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
+    Wait(0.5f);
+    ASSERT_TRUE(dialogue->dialoging()) << "the box is closed while the customer talks";
+    dialogue->CloseDialogue();
+    ASSERT_NO_FATAL_FAILURE(SendOff());
+}
+
+TEST_F(CustomerVisitTest, WaitsAtTheCounterWhileTheBoxIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
+    Wait(5.0f);
+    EXPECT_TRUE(dialogue->dialoging()) << "only the player moves the talk on";
+    EXPECT_FALSE(leave->activeSelf()) << "not served yet";
+    EXPECT_LT(Flat(ai->transform().position(), counter->position()), ai->StoppingDistance + 0.3f);
+}
+
 }  // namespace
